The boss tests check his rules only in part. The five callbacks that his style script reaches through kuv_call are all checked in a single test, so one missing eye glow hides the results for the later callbacks, the out-of-range numbers and the chain sounds. The reaction table, the camera angle, the death-camera durations and the match-loss rule also need wider input ranges. Please have each callback, the out-of-range numbers and the chain sounds succeed or fail independently, and cover those rules more broadly. No existing check may be lost, and the game itself must not change.

The centre of the problem is KuvCallRunsTheBossesCallbacksInRange. It starts one fight and then goes through callbacks 0 to 4, three numbers out of range, forty chain rattles and a last rattle as player 1. The test contains several ASSERT checks, and each of them returns from the whole body. If zol_find(UZGRATH_EYE_GLOW_ID) gives no record, for example, nothing after the eye glow is checked, although the opponent's velocity, the attack timing and the chain sounds have nothing to do with the eyes.

The sequence also passes state from one check to the next. The attack counter is read once before kuv_call(4, 60), and the out-of-range check then expects counter + 1, which is only correct because callback 4 has already run. I want each part to start from its own fight and to compare against values that it read itself. The out-of-range check then becomes a plain "unchanged", which is what it is meant to say.

I considered keeping one test and turning its ASSERT checks into EXPECT checks. That does not work, because the assertions on the eye record and on plyr_anim_pdata protect pointers that the next lines dereference, and a failure would become a crash. Separate tests keep those assertions fatal, but only for the subject that needs the pointer. The price is several more fight start-ups, which I accept for failures that name the broken callback.

Splitting the test would repeat the same preparation in every piece: run to the fought round, make the boss the running fighter, clear the recorded sounds. I put this into a fixture method, begin_as_boss. A fatal failure inside a helper only leaves that helper, so the method checks HasFatalFailure before it touches the fighters, and each test calls it through ASSERT_NO_FATAL_FAILURE. A fight that never starts is then reported as that, and the callback checks do not run on missing records.

Several checks also ask which sounds one callback requests. A second small helper clears the record, makes one kuv_call and returns what was heard. With it, callback 3 can be tried with 345, 353 and 355 in a loop, where a callback that always plays 353 would pass today. The helper returns a copy of the vector, so a later clear does not affect a result that a test still holds.

Callback 4 is where a single sample proves least. Today kuv_call(4, 60) at rate 0.5 must land 12 ticks after exec_tick_ctr, since 60 tenths are six frames and each frame takes two ticks. An implementation that ignored the rate and always doubled would give 12 as well. With the rate at 1.0 the same argument has to give 6, 100 tenths at 0.5 give 20, and 80 tenths at 2.0 give 4. These values are exact, so rounding plays no part in them.

The counter is read again before each of these calls, so every row has to raise it by exactly one. For the landing tick I compare the distance from exec_tick_ctr, converted to s32, with the expected ticks. This shows the wrong duration directly when a row fails. It also avoids adding a signed table entry to the tick counter inside the comparison.

Callback 2 zeroes the opponent's velocity, and the present lines look only at p1_obj. A version that stopped both fighters would pass. I give p2_obj a velocity of its own first and expect all three components to survive. The header calls the routine zero_his_pos_vel, and "his" means the opponent of the running fighter throughout this program, so the expectation follows from its contract.

For the out-of-range numbers I keep 5, -1 and 226, but write the first as n_funcs, because it is the first number past the table. The largest and smallest s32 join them, since they are the values that a careless signed comparison is likely to mishandle. Besides the sounds and the attack counter, the test now looks at the opponent's velocity, so a stray call of callback 2 shows too.

The chain sounds get two improvements. The forty rattles must still produce five different sounds without a repeat, and the set heard must now equal the chain_sounds table. The rule that the last sound is left out is also checked for each of the five possible last sounds, both through kuv_call(0, 0) and through pick_chain_sound. I set last_chain_sound_idx before every draw, so that the test does not depend on whether the pick itself stores the index. With 200 seeded draws per index, the picked set should be exactly the other four sounds.

The reaction folding has a small, finite input range, so I prefer to walk all of it. The header gives 192 rows and says that numbers outside them become 181 against the boss. The new test goes from -16 to 207: inside the table it expects the table's row, outside it UZGRATH_REACTION_FIRST. It also expects seven different results. Against fighters 0 to 7 every number has to come back unchanged, which catches a fold that applies to more fighters than the boss.

The camera angle is better tested by its meaning than by more hand-computed values. For yaws from -25 to 25 radians, in steps of 0.0625 and with three offsets, the result has to lie in 0 to 2pi and point where yaw + offset points. I compare sines and cosines and not the angles, because an angle just below 2pi and one just above 0 are the same direction. A tolerance of 1e-4 leaves ample room for the step of 2pi / 2^20, which is about 6e-6.

The death-camera durations are tried at 1.2, 0.0 and 1.0, so only one row really scales, and it shortens the shots. A speed of 0.5 covers lengthening: 285 becomes 570. A speed of 2.0 gives 142.5 for 285 and 117.5 for 235, and the expected 142 and 117 show that the fraction is dropped. The row at 1.2 already points the same way, because 235 / 1.2 is about 195.8 and 195 is expected.

The match-loss table gains the undecided winner words with the boss on the other side, two more fights without him, and other opponents, including 0 and 7. Its failure message prints only player 1's fighter and the winner, so the rows 3, 8, 0 and 3, 4, 0 both read "3 0". I include player 2's fighter as well. I leave out a fight of boss against boss, because neither the header nor the present rows say what it should return, and a test should not settle that by guessing.

@@ -72,6 +72,29 @@
     EXPECT_EQ(into_181, 125);
 }
 
+// The whole table and a margin on both sides of it, against the boss and the fighters before him.
+TEST(Boss, EveryReactionNumberFoldsOnlyAgainstTheBoss) {
+    constexpr s32 kRows = s32(n_uzgrath_remap);
+    constexpr s32 kMargin = 16;
+    {
+        opponent_as boss(FIGHTER_UZGRATH);
+        std::set<s32> reached;
+        for (s32 n = -kMargin; n < kRows + kMargin; ++n) {
+            const bool in_table = n >= 0 && n < kRows;
+            const s32 want = in_table ? uzgrath_remap[std::size_t(n)] : UZGRATH_REACTION_FIRST;
+            EXPECT_EQ(remap_reaction(n), want) << n;
+            reached.insert(remap_reaction(n));
+        }
+        EXPECT_EQ(reached.size(), 7u) << "each of the boss's reactions is taken";
+    }
+    for (s32 fighter = 0; fighter < FIGHTER_UZGRATH; ++fighter) {
+        opponent_as other(fighter);
+        for (s32 n = -kMargin; n < kRows + kMargin; ++n) {
+            EXPECT_EQ(remap_reaction(n), n) << "fighter " << fighter;
+        }
+    }
+}
+
 TEST(Boss, CameraAngleReducesIntoOneTurn) {
     constexpr f32 kTwoPi = 6.2831853f;
     const struct {
@@ -94,12 +117,30 @@
     }
 }
 
+// Over several turns both ways the reduced angle points where yaw + offset does.
+TEST(Boss, CameraAngleKeepsItsDirectionOverManyTurns) {
+    constexpr f32 kTwoPi = 6.2831853f;
+    for (f32 offset : {-0.5235988f, 0.0f, 0.5235988f}) {
+        for (s32 i = -400; i <= 400; ++i) {
+            const f32 yaw = f32(i) * 0.0625f;
+            const f32 a = uzgrath_cam_angle(yaw, offset);
+            EXPECT_GE(a, 0.0f) << yaw << " " << offset;
+            EXPECT_LT(a, kTwoPi) << yaw << " " << offset;
+            EXPECT_NEAR(std::sin(a), std::sin(yaw + offset), 1e-4f) << yaw << " " << offset;
+            EXPECT_NEAR(std::cos(a), std::cos(yaw + offset), 1e-4f) << yaw << " " << offset;
+        }
+    }
+}
+
 TEST(Boss, DeathCameraDurationsFollowTheGameSpeed) {
     const f32 saved = game_speed;
     const struct {
         f32 speed;
         u32 dead1, dead2, pull;
-    } cases[] = {{1.2f, 237, 195, 208}, {0.0f, 285, 235, 250}, {1.0f, 285, 235, 250}};
+    } cases[] = {
+        {1.2f, 237, 195, 208}, {0.0f, 285, 235, 250}, {1.0f, 285, 235, 250},
+        {0.5f, 570, 470, 500}, {2.0f, 142, 117, 125}, // the half ticks are dropped
+    };
     for (const auto& c : cases) {
         game_speed = c.speed;
         EXPECT_EQ(uzgrath_scaled_ticks(285), c.dead1) << c.speed;
@@ -120,12 +161,15 @@
     } cases[] = {
         {3, 8, -1, 0}, {3, 8, 0, 1}, {3, 8, 1, 0}, {8, 3, 1, 1},
         {8, 3, 0, 0},  {3, 4, 0, 0}, {8, 3, 2, 0},
+        {3, 8, 2, 0},  {8, 3, -1, 0}, {3, 4, 1, 0}, {3, 4, -1, 0},
+        {0, 8, 0, 1},  {7, 8, 1, 0}, {8, 0, 1, 1}, {8, 7, 0, 0},
     };
     for (const auto& c : cases) {
         a.fighter_id = c.p1_fighter;
         b.fighter_id = c.p2_fighter;
         winner = c.winner;
-        EXPECT_EQ(ck_uzgrath_defeated(), c.defeated) << c.p1_fighter << " " << c.winner;
+        EXPECT_EQ(ck_uzgrath_defeated(), c.defeated)
+            << c.p1_fighter << " " << c.p2_fighter << " " << c.winner;
     }
     p1_pdata = s1;
     p2_pdata = s2;
@@ -168,6 +212,20 @@
         plyr_anim_pdata =
             proc ? reinterpret_cast<qxpdata_anim*>(first_qxhdr(&proc->data_list)) : nullptr;
     }
+    // The round being fought, the boss the running fighter, no sound asked for yet: where a test
+    // of his callbacks starts.
+    void begin_as_boss() {
+        begin();
+        if (HasFatalFailure()) return;
+        as_boss();
+        fighttest::sounds().clear();
+    }
+    // The sounds asked for by one call from the style script.
+    static std::vector<u32> sounds_of_call(s32 n, s32 argument) {
+        fighttest::sounds().clear();
+        kuv_call(n, argument);
+        return fighttest::sounds();
+    }
     s32 passes(s32 n, const std::function<bool()>& until = {}) {
         for (s32 i = 1; i <= n; ++i) {
             display_off = 1;
@@ -227,15 +285,22 @@
     fighttest::fight_setup setup_;
 };
 
-TEST_F(BossFight, KuvCallRunsTheBossesCallbacksInRange) {
-    begin();
-    as_boss();
-    fighttest::sounds().clear();
-    last_chain_sound_idx = 0;
-    kuv_call(0, 0);
-    ASSERT_EQ(fighttest::sounds().size(), 1u);
-    EXPECT_GE(fighttest::sounds()[0], 346u);
-    EXPECT_LE(fighttest::sounds()[0], 350u);
+// Callback 0: one chain sound, never the last one, whichever that was.
+TEST_F(BossFight, KuvCallZeroRattlesOneChainSound) {
+    ASSERT_NO_FATAL_FAILURE(begin_as_boss());
+    for (u32 last = 0; last < n_chain_sounds; ++last) {
+        last_chain_sound_idx = last;
+        const std::vector<u32> heard = sounds_of_call(0, 0);
+        ASSERT_EQ(heard.size(), 1u) << last;
+        EXPECT_GE(heard[0], 346u) << last;
+        EXPECT_LE(heard[0], 350u) << last;
+        EXPECT_NE(heard[0], u32(chain_sounds[last])) << last;
+    }
+}
+
+// Callback 1: the eye glow's words for the given ticks.
+TEST_F(BossFight, KuvCallOneSetsTheEyeGlowForItsTicks) {
+    ASSERT_NO_FATAL_FAILURE(begin_as_boss());
     pfx* eyes = zol_find(UZGRATH_EYE_GLOW_ID);
     ASSERT_NE(eyes, nullptr) << "the boss's start runs his eye glow";
     kuv_call(1, 45);
@@ -243,28 +308,65 @@
     EXPECT_EQ(user_float<1>(eyes), 0.0f);
     EXPECT_EQ(user_int<0>(eyes), 255);
     EXPECT_EQ(user_int<1>(eyes), 0);
+}
+
+// Callback 2: the opponent stops, the boss's own motion is left alone.
+TEST_F(BossFight, KuvCallTwoStopsOnlyTheOpponent) {
+    ASSERT_NO_FATAL_FAILURE(begin_as_boss());
+    const RwV3d own = {0.1f, 0.2f, 0.3f};
+    p2_obj->vel = own;
     p1_obj->vel = {0.3f, 0.2f, 0.1f};
     kuv_call(2, 0);
     EXPECT_EQ(p1_obj->vel.x, 0.0f);
     EXPECT_EQ(p1_obj->vel.y, 0.0f);
     EXPECT_EQ(p1_obj->vel.z, 0.0f);
-    fighttest::sounds().clear();
-    kuv_call(3, 353);
-    EXPECT_EQ(fighttest::sounds(), std::vector<u32>{353});
+    EXPECT_EQ(p2_obj->vel.x, own.x);
+    EXPECT_EQ(p2_obj->vel.y, own.y);
+    EXPECT_EQ(p2_obj->vel.z, own.z);
+}
+
+// Callback 3: the sound its argument names.
+TEST_F(BossFight, KuvCallThreePlaysTheSoundOfItsArgument) {
+    ASSERT_NO_FATAL_FAILURE(begin_as_boss());
+    for (s32 sound : {345, 353, 355}) {
+        EXPECT_EQ(sounds_of_call(3, sound), std::vector<u32>{u32(sound)});
+    }
+}
+
+// Callback 4: tenths of an animation frame, turned into ticks at the body animation's rate.
+TEST_F(BossFight, KuvCallFourCountsTheAttackAndSetsItsLandingTick) {
+    ASSERT_NO_FATAL_FAILURE(begin_as_boss());
+    ASSERT_NE(plyr_anim_pdata, nullptr);
+    const struct {
+        f32 rate;
+        s32 tenths, ticks;
+    } cases[] = {{0.5f, 60, 12}, {1.0f, 60, 6}, {0.5f, 100, 20}, {2.0f, 80, 4}};
+    for (const auto& c : cases) {
+        const u32 counter = p2_pdata->attack_counter;
+        plyr_anim_pdata->cur.rate = c.rate;
+        kuv_call(4, c.tenths);
+        EXPECT_EQ(p2_pdata->attack_counter, counter + 1) << c.tenths << " at " << c.rate;
+        EXPECT_EQ(s32(p2_pdata->attack_land_tick - exec_tick_ctr), c.ticks)
+            << c.tenths << " at " << c.rate;
+    }
+}
+
+// Out of range: nothing at all.
+TEST_F(BossFight, KuvCallIgnoresNumbersOutOfRange) {
+    ASSERT_NO_FATAL_FAILURE(begin_as_boss());
     const u32 counter = p2_pdata->attack_counter;
-    ASSERT_NE(plyr_anim_pdata, nullptr);
-    plyr_anim_pdata->cur.rate = 0.5f;
-    kuv_call(4, 60); // six frames at half rate: twelve ticks
-    EXPECT_EQ(p2_pdata->attack_counter, counter + 1);
-    EXPECT_EQ(p2_pdata->attack_land_tick, exec_tick_ctr + 12);
-    // Out of range: nothing at all.
-    fighttest::sounds().clear();
-    for (s32 n : {5, -1, 226})
-        kuv_call(n, 353);
-    EXPECT_TRUE(fighttest::sounds().empty());
-    EXPECT_EQ(p2_pdata->attack_counter, counter + 1);
-    // The chain sounds never repeat the last one, and only the boss rattles them.
-    fighttest::sounds().clear();
+    p1_obj->vel = {0.3f, 0.2f, 0.1f};
+    const s32 numbers[] = {s32(n_funcs), -1, 226, s32(0x7FFFFFFF), s32(0x80000000u)};
+    for (s32 n : numbers) {
+        EXPECT_TRUE(sounds_of_call(n, 353).empty()) << n;
+    }
+    EXPECT_EQ(p2_pdata->attack_counter, counter);
+    EXPECT_EQ(p1_obj->vel.x, 0.3f);
+}
+
+// The chain sounds never repeat the last one, and only the boss rattles them.
+TEST_F(BossFight, ChainSoundsNeverRepeatAndOnlyTheBossRattlesThem) {
+    ASSERT_NO_FATAL_FAILURE(begin_as_boss());
     sgenrand(5);
     for (s32 i = 0; i < 40; ++i)
         play_random_chain_sound(0);
@@ -278,10 +380,27 @@
         }
     }
     EXPECT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard, std::set<u32>(chain_sounds, chain_sounds + n_chain_sounds));
     plyr_pdata = p1_pdata;
     fighttest::sounds().clear();
     play_random_chain_sound(0);
     EXPECT_TRUE(fighttest::sounds().empty());
+}
+
+// Whichever chain sound was the last, the pick comes from all of the other four.
+TEST_F(BossFight, ChainPickLeavesOutOnlyTheLastSound) {
+    ASSERT_NO_FATAL_FAILURE(begin_as_boss());
+    sgenrand(7);
+    for (u32 last = 0; last < n_chain_sounds; ++last) {
+        std::set<u32> others(chain_sounds, chain_sounds + n_chain_sounds);
+        others.erase(chain_sounds[last]);
+        std::set<u32> picked;
+        for (s32 i = 0; i < 200; ++i) {
+            last_chain_sound_idx = last;
+            picked.insert(pick_chain_sound());
+        }
+        EXPECT_EQ(picked, others) << last;
+    }
 }
 
 // Round 1 opens with the taunt while the round loop waits: the opponent hidden above his place,
